The recipe screen tests leave parts of the week unproven. On the full week only Monday's and Friday's dates are compared. In the week without a Wednesday, the test data gives each meal its own text, yet the rows that remain are judged by a single breakfast, so a swapped lunch and extra meal would pass. No case puts the screen on a Sunday, when the rows should already show the coming weekdays, and the week calculation is not tried at the turn of a year or before a leap day. Please cover these cases without loosening any existing check.

The recipe tests already hold the right material but compare little of it. On the full week, the screen's dates are read from row 0 and row 4 only, as "星期一 2014-10-06" and "星期五 2014-10-10". The three rows between them carry their own weekday name and date, and nothing in that block looks at them. A wrong name on Tuesday or a repeated date on Wednesday would go through.

The meals have a similar hole. `day` builds four distinct texts from one breakfast text, and its comment says the purpose is that each field can be told apart. In the week without a Wednesday, however, the Thursday row's meals are checked only through `labBreakfast`, which must be "四". If the cell put the lunch text into `labExtra` and the extra meal into `labLunch`, that check would still pass, because it reads neither label.

The third gap is the day on which the screen is opened. The fixture fixes now at Friday 2014-10-10, so the screen is only seen late in a week. `dateOfRow` is declared to start the week on Sunday whatever the locale, and the table in `RecipeDates` covers that as a calculation. A screen that passed the wrong moment to `dateOfRow`, or took its dates from the cookbook record, is a different mistake, and the static function cannot reveal it.

I prefer to read whole rows instead of adding single label checks. A helper that collects the five date labels and another that collects the four meal labels of one row let each test state the complete expected list. This is the same approach as comparing a `QStringList`, which reports both lists when they differ. Both helpers go through `cell`, because it scrolls to the row before looking the cell up, and only rows in view have cells. A third helper gives the four texts that `day` produces, in label order, so the expectation sits next to the data it mirrors.

On the full week, the five-date list replaces the two separate date checks. Nothing is lost, since Monday's and Friday's strings are the first and last entries. The new middle entries are "星期二 2014-10-07", "星期三 2014-10-08" and "星期四 2014-10-09". The breakfast and extra checks on row 0 stay as they are, and so does the dinner check on row 4.

For the incomplete week, rows 0, 1, 3 and 4 are compared in full against "一", "二", "四" and "五". Take Thursday: today only "四" is compared, while the new check expects "四", "四午", "四加", "四晚" in that order. With lunch and extra swapped, the present line passes and the new one fails. Checking the rows on both sides of the gap also shows that Friday's meals do not slide up into Thursday's row. I leave Wednesday to its existing guarded check, because a row of no height may yield no cell, and the new helper dereferences the cell it gets.

The Sunday case needs the clock moved before the screen is shown, to 2014-10-12 at 09:30. The expected rows then run from "星期一 2014-10-13" to "星期五 2014-10-17". I answer with a full week whose timestamp is 1000 ms, which is one second into 1970, so a screen that derived its dates from the record would be far off. The header states that the dates come from the phone's current week and not from the record. The fixture already sets this same clock for the Friday, so the screen probably reads now from it as well.

I considered moving the clock while a screen is open and reloading the table. That would also test when the screen samples the time, which is a separate question and one the header does not settle. Setting the clock first keeps the test to what is promised. I also keep the new year out of the screen tests, because the arithmetic is cheaper to check directly through `dateOfRow`.

The existing table has a week across a month but none across a year. For Saturday 2015-01-03, row 0 must be 2014-12-29 and row 4 must be 2015-01-02, so one week holds dates of both years. Wednesday 2014-12-31 must give the same Monday from the other side of the boundary. Sunday 2015-01-04 must move on to 2015-01-05. Code that worked from a week number and a year could go wrong on any of these, whereas plain day arithmetic does not. Sunday 2016-02-28 gives Monday 2016-02-29, which makes row 1 the first of March.

These entries need no new loop, since the existing one already checks rows 0 to 4 against the Monday plus the row number. All of this is test code, so the screen's behaviour does not change. What the tests should pin down is that each row pairs the right weekday, date and meals, and that the week is chosen by the phone's day, including on a Sunday.

@@ -132,6 +132,21 @@
         s->tableview()->scrollToRowAtIndexPath({0, row});
         return static_cast<CSPavoRecipeCell*>(s->tableview()->cellForRowAtIndexPath({0, row}));
     }
+    // The date labels of the five rows, Monday to Friday.
+    QStringList dates(const std::shared_ptr<CSPavoRecipeViewController>& s) {
+        QStringList out;
+        for (int row = 0; row < 5; ++row) out << cell(s, row)->labDate->text();
+        return out;
+    }
+    // The four meal labels of a row that has a cell: breakfast, lunch, extra, dinner.
+    QStringList meals(const std::shared_ptr<CSPavoRecipeViewController>& s, int row) {
+        const auto* c = cell(s, row);
+        return {c->labBreakfast->text(), c->labLunch->text(), c->labExtra->text(), c->labDinner->text()};
+    }
+    // The texts `day` gives for a breakfast text, in the order of `meals`.
+    static QStringList mealsOf(const QString& breakfast) {
+        return {breakfast, breakfast + "午", breakfast + "加", breakfast + "晚"};
+    }
     // The other meals are the breakfast text plus a suffix, so each field can be told apart.
     static QVariantMap day(const QString& breakfast) {
         return {{"breakfast", breakfast}, {"lunch", breakfast + "午"}, {"extra", breakfast + "加"},
@@ -152,6 +167,10 @@
         {QDate(2014, 10, 11), QDate(2014, 10, 6)},   // Saturday
         {QDate(2014, 11, 1), QDate(2014, 10, 27)},   // across a month
         {QDate(2014, 3, 8), QDate(2014, 3, 3)},
+        {QDate(2014, 12, 31), QDate(2014, 12, 29)},  // Wednesday: its Thursday and Friday are in 2015
+        {QDate(2015, 1, 3), QDate(2014, 12, 29)},    // Saturday: its Monday is in the old year
+        {QDate(2015, 1, 4), QDate(2015, 1, 5)},      // the first Sunday of the year
+        {QDate(2016, 2, 28), QDate(2016, 2, 29)},    // Sunday before a leap day
     };
     for (const auto& c : cases) {
         const QDateTime now(c.today, QTime(23, 30));
@@ -168,15 +187,33 @@
     ASSERT_TRUE(waitUntil([&] { return s->currentCookbookInfo() != nullptr; }));
     // Five rows of 320 points each.
     EXPECT_EQ(s->tableview()->numberOfRowsInSection(0), 5);
-    EXPECT_EQ(cell(s, 0)->labDate->text(), "星期一 2014-10-06");
+    EXPECT_EQ(dates(s), (QStringList{"星期一 2014-10-06", "星期二 2014-10-07", "星期三 2014-10-08",
+                                     "星期四 2014-10-09", "星期五 2014-10-10"}));
     EXPECT_EQ(cell(s, 0)->labBreakfast->text(), "小米粥、鸡蛋饼");
     EXPECT_EQ(cell(s, 0)->labExtra->text(), "苹果");
-    EXPECT_EQ(cell(s, 4)->labDate->text(), "星期五 2014-10-10");
     EXPECT_EQ(cell(s, 4)->labDinner->text(), "鸡汤面");
     EXPECT_EQ(s->tableview()->contentHeight(), 5 * 320);
     // The stored module time is the cookbook record's time in seconds.
     EXPECT_DOUBLE_EQ(engine()->preferences()->timestampOfModule(CSPavoModuleRecipe, "c2001"),
                      QDateTime(QDate(2014, 10, 8), QTime(17, 0)).toSecsSinceEpoch());
+}
+
+// On a Sunday the phone's week is the one that begins that day, so the rows already show the
+// coming weekdays. The record's time, 1 s into 1970, plays no part in the dates.
+TEST_F(RecipeTest, OnASundayTheRowsShowTheComingWeekdays) {
+    const QStringList breakfasts{"一", "二", "三", "四", "五"};
+    const QVariantMap week{{"mon", day(breakfasts[0])}, {"tue", day(breakfasts[1])}, {"wed", day(breakfasts[2])},
+                           {"thu", day(breakfasts[3])}, {"fri", day(breakfasts[4])}};
+    answerWith(cookbookPath(), QVariantList{QVariantMap{{"error_code", 0}, {"cookbook_id", 9}, {"timestamp", 1000},
+                                                        {"week", week}}});
+    // Two days after the fixture's Friday, set before the screen is made.
+    clock->setNow(QDateTime(QDate(2014, 10, 12), QTime(9, 30)));
+    auto s = show<CSPavoRecipeViewController>("CSPavoRecipeViewController");
+    ASSERT_TRUE(waitUntil([&] { return s->currentCookbookInfo() != nullptr; }));
+    EXPECT_EQ(dates(s), (QStringList{"星期一 2014-10-13", "星期二 2014-10-14", "星期三 2014-10-15",
+                                     "星期四 2014-10-16", "星期五 2014-10-17"}));
+    // Every row shows its own day's four meals, each in its own label.
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(meals(s, row), mealsOf(breakfasts[row])) << row;
 }
 
 TEST_F(RecipeTest, AMissingDayHasAnEmptyRowOfNoHeight) {
@@ -201,7 +238,11 @@
         EXPECT_EQ(wednesday->labBreakfast->text(), "");
         EXPECT_EQ(wednesday->labDinner->text(), "");
     }
-    EXPECT_EQ(cell(s, 3)->labBreakfast->text(), "四");
+    // The four days given keep their own rows and meals on both sides of the gap.
+    EXPECT_EQ(meals(s, 0), mealsOf("一"));
+    EXPECT_EQ(meals(s, 1), mealsOf("二"));
+    EXPECT_EQ(meals(s, 3), mealsOf("四"));
+    EXPECT_EQ(meals(s, 4), mealsOf("五"));
     // Row 3 is Thursday, 9 October.
     EXPECT_EQ(cell(s, 3)->labDate->text(), "星期四 2014-10-09");
     // The stored time (0.5 s) is older than the record's (1 s): replaced.
